Several pixel motion tests pass on motion they should reject. The long-path test accepts a tank whose braking flag is set from the first frame and which enters its last cell at full speed. The braking test compares the speed with the minimum only after the crossing. The sighting test never ties a message to a cell. The arrival and abandoned-step tests ignore leftover vertical offset and the cell lists. Tighten these five cases so that they pin down what they claim. Keep what is already checked, and leave the movement code alone.

The weakest logic is in the long-path case. It sets `braked_before_last` whenever `u.braking` is set and `u.x` is below 10, but it never asks whether the tank has reached its limit by then. The case is named for accelerating and then braking, yet nothing in it checks that order.

Take a faulty `DoMoves` that raises the braking flag in the first frame, keeps accelerating to `maximum_pixel_speed`, and carries that speed into cell 11. At `u.x` 0 the present condition already sets `braked_before_last`. Then `top` equals the limit, `u.x` ends at 11, and the test passes. With the new lines, `reached_limit` is still false when the flag first shows, so `braked_too_soon` becomes true. The speed in the last crossing also equals `top`, so `EXPECT_LT(last_speed, top)` fails as well.

A correct tank passes the same checks. Its speed climbs until it equals `maximum_pixel_speed`, which sets `reached_limit`, and the braking flag comes later, while `u.x` is still below 10. By the time it slides from 10 to 11 it has been losing speed since an earlier crossing, so its last sampled speed is below `top`. I update `reached_limit` before I look at the flag, so reaching the limit and braking within the same frame would not count as too soon.

I do not demand that the last sampled speed equals the minimum exactly. The movement header says that a unit brakes in time to reach the end at the minimum speed, but the sample is taken at a frame boundary, and how closely the speed has settled there probably depends on the frame time. The range from `sysrec.minimum_pixel_speed` up to but excluding `top` states what matters without guessing at rounding. Because `last_speed` starts at 0, the lower bound also fails if the loop never sees the tank in transit at `u.x` 10.

The braking case has a similar hole. It compares `u.pixel_speed` with the minimum once, after the loop. The time check allows 0.05 seconds either way, and 64 pixels in 0.95 seconds is about 67 pixels per second. A unit that wrongly speeds up to about 67 and is put back to the minimum on arrival therefore passes today. Keeping the highest speed of any frame in `fastest` and comparing it with the minimum closes that hole, because one frame above 64 is enough to fail.

In the same loop I follow `pixel_offset_x` from frame to frame. At 1000 frames per second the unit advances only 0.064 pixels per frame, so the stored whole-pixel offset repeats for many frames in a row. That is correct, so the check must accept equal values and reject only a smaller one. I compare only while `u.in_transit` is still set, since the offset properly falls back to 0 when the crossing completes.

The sighting case has a comment saying that player 1 sees the tank at (2, 0) and loses it on the next crossing. The assertions cover only the final cell, the two message kinds in order and the empty log of player 0. If both messages were written one crossing early, with the tank at (1, 0) and (2, 0), the list of kinds would be identical and the test would pass.

To pin the cell, I advance the tank one `frame(dt60)` at a time and note `where(t)` each time player 1's log has grown. The expected cells are (2, 0) and (3, 0). This follows from the movement rule that sighting messages belong to the crossing into the next cell, so the unit's cell has already changed when the frame returns. The early variant gives (1, 0) and (2, 0) and fails.

I considered reading the cell from the `first_unit` values of each message instead. That would tie the test to how a lost-from-sight entry fills its coordinates, which I would have to check in the code that writes it. Watching the log from outside needs no such assumption. The loop keeps a limit of 2000 frames, the same as the default of `run_until_still`, so a stuck tank still ends in a failed assertion rather than a hang.

The other cases share a smaller fault: they look at only part of the unit's resting state. The arrival case checks `u.x` and `u.y` but no offset, although the move from (0, 0) to (3, 1) includes a vertical component. A tank left at (3, 1) with a `pixel_offset_y` of 5 passes. The braking and abandoned-step cases check the horizontal offset but not the vertical one, and they do not check `u.y`.

The cell lists matter as well, since a crossing is meant to move the unit in them. A unit whose coordinates change while its entry stays behind would still look right to these tests. I therefore want one definition of resting in a cell: the coordinates match, `in_transit` is clear, both offsets are 0, and the cell's list holds just this unit. `expect_resting_in` states that once, and four of the cases use it. `fixture_cell` already returns a cell's unit ids in order, and the header declaring it is part of the shared fixture, so no other file has to change.

I keep `moving` out of that helper on purpose. An abandoned step leaves the unit in its cell, but whether it has given up its order at that moment is a separate question that the present test does not answer, and I do not want to settle it by accident. The long-path case checks `u.moving` itself, because there the end of the path is the point. The arrival case already fails through its time limit if the tank keeps moving.

In the abandoned-step case, the cell ahead needs care because the two variants differ. When the step is blocked, cell (1, 0) must hold exactly the other player's tank; when the unit is doomed, it must be empty. Collecting the expected ids in `ahead` lets one comparison serve both variants. It catches a unit that is put into the next cell's list and not taken out again when the step is dropped.

The existing assertions all survive, either in place or inside the helper with the same expected values. The opening comment names `run_until_still` as one of the ways a tank is advanced, which stops being true once the sighting case steps frame by frame, so it has to change too. The new expectations rest on the documented movement rules and on what the cases already assert, so I expect them to hold for the present movement code, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Moves tanks over small text maps frame by frame and checks arrival, speed limits, braking,
  * sighting messages and abandoned steps. Each case starts with move_world, then places a tank and
- * advances it through frame, run_until_still or DoMoves. The braking case writes the path state by
- * hand instead of giving an order.
+ * advances it through frame or DoMoves. The braking case writes the path state by hand instead of
+ * giving an order.
  */
 #include "core/rules/pixel_motion.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 using PixelMotion = move_test;
+
+// The unit rests in cell (x, y): no crossing is under way, no pixel offset is left over, and the
+// cell's list holds this unit alone. Whether it still has an order is not checked.
+void expect_resting_in(int32_t unit, int32_t x, int32_t y) {
+  const typunits& u = *game.units[unit];
+  EXPECT_EQ(u.x, x);
+  EXPECT_EQ(u.y, y);
+  EXPECT_FALSE(u.in_transit);
+  EXPECT_EQ(u.pixel_offset_x, 0);
+  EXPECT_EQ(u.pixel_offset_y, 0);
+  EXPECT_EQ(fixture_cell(x, y), std::vector<int32_t>{unit});
+}
 
 // Every frame rate gets the unit there, never slower than one cell per
 // second; at high rates the whole pixels alone would never move it.
@@ -41,8 +53,9 @@
         EXPECT_LE(u.pixel_speed, u.maximum_pixel_speed);
       }
     }
-    EXPECT_EQ(u.x, 3);
-    EXPECT_EQ(u.y, 1);
+    expect_resting_in(t, 3, 1);
+    // The crossings took the tank out of the list of its first cell.
+    EXPECT_TRUE(fixture_cell(0, 0).empty());
     EXPECT_LT(elapsed, 3.0);  // three cells, never below one cell per second
   }
 }
@@ -66,12 +79,24 @@
     // second, 64 pixels per second is only 0.064 pixels a frame, so fractions must add up across
     // frames.
     sysrec.frame_time = 1.0 / fps;
+    float fastest = u.pixel_speed;
+    int32_t last_offset = 0;
+    bool slid_back = false;
     while (u.in_transit && frames < 5000) {
       DoMoves();
       ++frames;
+      if (u.pixel_speed > fastest) fastest = u.pixel_speed;
+      // The whole-pixel offset may repeat at high rates but never falls during the crossing; on
+      // arrival it goes back to 0.
+      if (u.in_transit) {
+        if (u.pixel_offset_x < last_offset) slid_back = true;
+        last_offset = u.pixel_offset_x;
+      }
     }
-    EXPECT_EQ(u.x, 1);
-    EXPECT_EQ(u.pixel_offset_x, 0);
+    expect_resting_in(t, 1, 0);
+    EXPECT_FALSE(slid_back);
+    // The time check below would let a small rise in speed pass, so the highest speed is checked too.
+    EXPECT_EQ(fastest, sysrec.minimum_pixel_speed);
     EXPECT_EQ(u.pixel_speed, sysrec.minimum_pixel_speed);
     EXPECT_NEAR(frames / fps, 1.0, 0.05);  // 64 pixels at 64 pixels per second
   }
@@ -84,15 +109,28 @@
   typunits& u = *game.units[t];
   u.current_values.speed = 200;
   float top = 0;
+  float last_speed = 0;
+  bool reached_limit = false;
+  bool braked_too_soon = false;
   bool braked_before_last = false;
   for (int i = 0; i < 2000 && u.moving; ++i) {
     frame(1.0 / 60);
     if (u.pixel_speed > top) top = u.pixel_speed;
+    if (u.pixel_speed >= u.maximum_pixel_speed) reached_limit = true;
+    // On a path this long the tank has no reason to brake before it has reached its limit.
+    if (u.braking && !reached_limit) braked_too_soon = true;
     // The last crossing runs from x 10 to 11, so braking seen below 10 began at least one crossing
     // earlier.
     if (u.braking && u.x < 10) braked_before_last = true;
+    if (u.in_transit && u.x == 10) last_speed = u.pixel_speed;
   }
-  EXPECT_EQ(u.x, 11);
+  EXPECT_FALSE(u.moving);
+  expect_resting_in(t, 11, 0);
+  EXPECT_FALSE(braked_too_soon);
+  // Braking must show in the speed and not only in the flag. A last crossing that was never seen
+  // leaves last_speed at 0 and fails the first check.
+  EXPECT_GE(last_speed, sysrec.minimum_pixel_speed);
+  EXPECT_LT(last_speed, top);
   // As top is the highest speed of any frame, equality shows that the limit was reached and never
   // exceeded.
   EXPECT_EQ(top, u.maximum_pixel_speed);
@@ -109,11 +147,19 @@
   seen[2] = 1;
   int32_t t = place(tank, 0, 0);
   order_move(t, 3, 0);
-  run_until_still(t, dt60);
+  // One entry for each message of player 1: the tank's cell after the frame that wrote it.
+  const std::vector<logmsgtyp>& messages = game.players[1].message_log;
+  std::vector<map_cell> message_cells;
+  for (int i = 0; i < 2000 && game.units[t]->moving; ++i) {
+    frame(dt60);
+    while (message_cells.size() < messages.size()) message_cells.push_back(where(t));
+  }
   ASSERT_EQ(where(t), map_cell({3, 0}));
   std::vector<int> kinds;
   for (const logmsgtyp& m : game.players[1].message_log) kinds.push_back(m.kind);
   EXPECT_EQ(kinds, (std::vector<int>{msg_now_seen, msg_lost_from_sight}));
+  // Each message comes with the crossing that causes it, neither earlier nor later.
+  EXPECT_EQ(message_cells, (std::vector<map_cell>{{2, 0}, {3, 0}}));
   EXPECT_TRUE(game.players[0].message_log.empty());
 }
 
@@ -130,14 +176,16 @@
     typunits& u = *game.units[t];
     ASSERT_TRUE(u.in_transit);
     ASSERT_GT(u.pixel_offset_x, 0);
+    // The units that belong in the cell ahead: the blocking tank, or none for a doomed unit.
+    std::vector<int32_t> ahead;
     if (doomed)
       u.doomed = 1;
     else
-      place(tank, 1, 0, 1);
+      ahead.push_back(place(tank, 1, 0, 1));
     DoMoves();
-    EXPECT_FALSE(u.in_transit);
-    EXPECT_EQ(u.pixel_offset_x, 0);
-    EXPECT_EQ(u.x, 0);
+    expect_resting_in(t, 0, 0);
+    // The tank must not be left in the list of the cell that it was heading for.
+    EXPECT_EQ(fixture_cell(1, 0), ahead);
     // The abandoned step is not counted: the index still points at the cell that was not reached.
     EXPECT_EQ(u.step_index, 1);
   }
